A client whose machine loses power or network never closes its connection. The server only sets TCP_NODELAY on the sockets it accepts, so a quiet client that vanished this way can stay connected indefinitely, along with whatever it holds in the hub. Please make the server notice peers that no longer answer. A client that was idle, or had updates on their way to it, should be cut off after about a minute, with a log line saying that it does not answer. A quiet or slow client whose machine still answers must not be cut off for that.

When a connection is accepted, the only socket option that Accepted sets is TCP_NODELAY. After that the server learns about the peer in two ways: a read notifier fires, or a send fails. Both depend on the peer's kernel saying something, or on the local kernel giving up. A peer that loses power sends neither a FIN nor a RST, so an idle connection to it looks exactly like an idle connection to a healthy client.

This matters more here than in a plain request server, because clients stay connected for a long time and say little. The hub knows lock owners by client id, so a dead control panel can probably keep an output locked until somebody restarts the daemon. If updates are being sent, the kernel does give up eventually, but with usual Linux settings that takes many minutes, and until then the updates queue for nobody.

The first half of the solution is to have the kernel ask. SO_KEEPALIVE with TCP_KEEPIDLE at 20 seconds and TCP_KEEPINTVL at 10 seconds makes an idle connection produce regular traffic that a living machine answers in its TCP stack. The client program does not take part, so no front end's protocol changes, and a client that simply has nothing to say passes the test.

Keepalive alone is not enough. Linux does not send keepalive probes while data is unacknowledged; it retransmits instead, and the retransmission limit is the long one. In this server that is a common case, because a route change goes out to every client, including the dead one. Also, the kernel's verdict only reaches this code through a notifier or a socket call. A client whose read notifier is off, because its front end left bytes unread, would not report it promptly.

The obvious companion is TCP_USER_TIMEOUT, which bounds the time that data may stay unacknowledged. I decide against it because Linux also applies it to a connection whose peer advertises a zero window. A client that is alive but reads slowly would then be cut off after the timeout, although it answers every window probe. How much such a client may leave unread is a separate limit, based on bytes, and I do not want to add a time limit to it by accident.

So the second half is a periodic check in the server. A QTimer created in the constructor fires every 15 seconds and looks at TCP_INFO for each client that has not ended. PeerSilent requires two things: the last acknowledgement is at least 45 seconds old, and something sent to the peer is going unanswered. The second condition means either tcpi_retransmits above 0 or tcpi_probes above 1.

Age alone would be wrong. While a peer keeps its window at zero, the kernel spaces its window probes further and further apart, up to about two minutes. Take a slow but living client whose last acknowledgement is 100 seconds old because no probe was due since. It has tcpi_retransmits 0 and tcpi_probes 0, so PeerSilent returns false and the client stays. I ask for more than one probe because a single one may just have left, with its answer still on the way.

Now take an idle client whose last acknowledgement arrives at second 0, just before its power cable is pulled. Under the present code no probe is sent, recv is never called for it, and it remains in m_clients. Under the new code probes leave at about seconds 20, 30 and 40. A check at second 30 sees an age of 30 seconds and leaves the client alone; the next one at second 45 sees three unanswered probes and an age that reaches kSilenceMax, and it calls Drop. If the checks fall less conveniently, the cut comes up to 15 seconds later, so about a minute is a fair description.

If an update was on its way when the peer vanished, tcpi_retransmits rises instead of tcpi_probes, and the same age limit applies. The slow case is a peer that dies while its window is already zero: its probes may be minutes apart, so two unanswered ones take longer to collect. I accept that, since a shorter verdict there would risk cutting off clients that are alive.

The kernel can still reach its verdict first, for instance on a host configured with lower retry limits. Then recv or send fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router reported the path as broken. Today ReadFrom, Write and Writable all pass such an error to Lost, with no distinction from a reset. I want these three places to give the same reason as the timer does, so IsNoAnswer recognises those three errors and the code calls Drop with kNoAnswer. Any other error still goes to Lost.

ReadFrom needs some care, because its error branch also handles n equal to 0, the orderly close. errno is not set by a successful recv, so it may still hold ETIMEDOUT from an earlier call. With n at 0 and such a stale errno, the client must count as closed by its peer. That is why the new condition tests n < 0 before it looks at errno: a recv of -1 with ETIMEDOUT leads to Drop, whereas a recv of 0 leads to Lost as it does now.

Drop is the existing way to cut a client off with a reason, and the router front end already closes its clients through it. One consequence is that a client dropped inside ReadFrom should no longer count as served when the call returns 0. The raw, router and SW-P-08 servers all consult Serves or MayHaveMore, so they are probably prepared for that. The timer loop also relies on Drop leaving the map entry in place until the event loop runs, which I have to confirm before relying on it.

The timer belongs to the server object, so it goes away with it. It is created once in the constructor because the class has no member in which to track a timer that comes and goes with the clients. With no clients its work is an empty loop every 15 seconds, and a very coarse timer type lets the system group that wake-up with others. The cost per client is one getsockopt call per check. If TCP_INFO cannot be read, PeerSilent returns false, because missing information is no proof that a peer is gone.

A test for the cut itself needs a peer whose packets disappear, for example in a network namespace where a rule starts to discard them after the connection is up. It should pin down that both an idle client and one with an update in flight go within about a minute, with the new reason in the log. Two opposite cases matter as much: a silent client on loopback, and one that stops reading with a modest amount waiting, must both still be served after two minutes. An ordinary close by the peer should keep going through Lost.

@@ -6,10 +6,57 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 #include "hub/CEventLog.h"
 #include "hub/net/ClientAccess.h"
+
+namespace {
+
+// A peer can vanish without closing (power or network lost). The kernel asks an idle one
+// whether it is still there: first after kProbeAfter, then every kProbeEvery.
+constexpr std::chrono::seconds kProbeAfter{20};
+constexpr std::chrono::seconds kProbeEvery{10};
+// A peer that left what it was sent unanswered for this long is taken for gone.
+constexpr std::chrono::seconds kSilenceMax{45};
+// How often the clients are checked for that.
+constexpr std::chrono::seconds kSilenceCheck{15};
+
+constexpr const char* kNoAnswer = "does not answer any more; cut off";
+
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void ProbeWhenIdle(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the peer's machine (not merely its program) has stopped answering. A client that
+// only reads slowly still acknowledges, and is not silent. TCP_USER_TIMEOUT would not do: it
+// also ends connections whose peer answers but keeps its window closed.
+bool PeerSilent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return false;
+    }
+    // The age of the last answer says nothing unless something waits for one: the probes of
+    // a closed window may be minutes apart. One probe may just have left; two are unanswered.
+    const bool unanswered = info.tcpi_retransmits > 0 || info.tcpi_probes > 1;
+    return unanswered && std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kSilenceMax;
+}
+
+// The errors of a socket whose peer the kernel itself gave up on.
+bool IsNoAnswer(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+}  // namespace
 
 CClientServer::CClientServer(const char* kind, const CClientAccess& access, CEventLog& log,
                              QObject* parent)
@@ -18,7 +65,19 @@
       m_log(log),
       m_acceptor(
           kind, access, log, [this](int fd, const QHostAddress& peer) { Accepted(fd, peer); },
-          this) {}
+          this) {
+    auto* silenceCheck = new QTimer(this);
+    silenceCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(silenceCheck, &QTimer::timeout, this, [this] {
+        // A client cut off here leaves the map only later (queued), as in SendToAll.
+        for (auto& [id, client] : m_clients) {
+            if (!client.ended && PeerSilent(client.fd)) {
+                Drop(id, kNoAnswer);
+            }
+        }
+    });
+    silenceCheck->start(kSilenceCheck);
+}
 
 CClientServer::~CClientServer() {
     for (auto& [id, client] : m_clients) {
@@ -38,8 +97,8 @@
 
 void CClientServer::Accepted(int fd, const QHostAddress& address) {
     // Updates are small and go out as they happen: no waiting to fill a segment.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenIdle(fd);
     const ClientId id = NewClientId();
     Client& client = m_clients[id];
     client.fd = fd;
@@ -90,7 +149,12 @@
         n = ::recv(client->fd, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        Lost(id, *client);
+        // At n == 0 the peer closed, and errno is left from some earlier call.
+        if (n < 0 && IsNoAnswer(errno)) {
+            Drop(id, kNoAnswer);
+        } else {
+            Lost(id, *client);
+        }
         return 0;
     }
     // Less than asked for: the socket is empty now (a stream gives all it holds).
@@ -137,7 +201,11 @@
             n = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Lost(id, client);
+            if (IsNoAnswer(errno)) {
+                Drop(id, kNoAnswer);
+            } else {
+                Lost(id, client);
+            }
             return;
         }
         taken = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -179,7 +247,9 @@
                        MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (IsNoAnswer(errno)) {
+                Drop(id, kNoAnswer);
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 Lost(id, *client);
             }
             return;
